The CSV backup benchmarks time the schedule only: its import, its export and the record reader over the schedule text. The memory list has a backup of its own, with wider records and names that may hold a line break, and nothing here shows how long it takes. Please measure the import and export of a large memory list of 1 000 records, and the record reader alone over that text, with some names containing line breaks. A run that fails or handles the wrong number of memories should be reported as an error. The schedule benchmarks keep their names and what they measure.

The comment at the top describes a schedule import of 10 000 records, its export, and the record reader "over the same text". The benchmarks registered below it, `BM_EibiImport10000`, `BM_EibiExport10000` and `BM_ReadAndSplit10000`, match that description. The figures are meant to show how long the operator waits for the status line and how long an import holds the write lock. Both questions apply equally to the memories backup, which these benchmarks leave out.

The schedule figures cannot simply be scaled down to answer for memories. A memories record has seven fields where a schedule record has five, and `import_memories_csv` runs `init_database` after its transaction and returns the rebuilt list. `export_memories_csv` writes the list sorted by category and then frequency, while the schedule export keeps the table's own order. These are different amounts of work per record, so they need their own measurements.

There is also a reader path that matters here. `CsvRecordReader` accepts a record spanning several lines only after checking that it has the expected number of fields, each bare or quoted whole. Memory names are text that the operator probably types or imports, so a quoted line break is plausible in this file. I want the input to contain a few such names, otherwise the new reader figure would mostly repeat the existing one with more separators.

I therefore generate the text in `memories_text` and put each name through `quote_csv_field`, the same function the exports rely on. Writing the quotes by hand would also work, but using the function keeps the input in the form that the exports produce, which is exactly what the reader requires before it takes a spanning record. The numeric suffix makes every name distinct, so a uniqueness rule on names, if the table had one, would not drop records.

For index 0 the generator gives category `Broadcast`, the name `Relay 0`, a line feed and `Night` inside double quotes, then frequency 1800000, mode `USB`, and 0, 1, 0. For index 1 it gives `Amateur;Relay 1;1807919;USB;0;1;0` on one line. With 1 000 records and a break at every fiftieth index, 20 records span two lines, so the text holds 1 020 lines after the header. At present nothing in the benchmarks produces either input, so there is no figure for them at all.

The count check is worth keeping strict. If the reader stopped joining the spanning records, the first line of record 0 would split into two fields, and the second would split into one, because its stray quote opens a stretch that never closes. `memory_row_from_fields` returns nothing below four fields, so both lines would be skipped and the import would report 980 records instead of 1 000. Comparing `outcome.records` with 1000 turns that into a "import failed" error rather than a misleadingly fast figure.

The import benchmark follows the same pattern as the schedule one: a private directory, an initialised database, one file written before the loop, and then repeated imports. Because each import replaces the whole table, every iteration ends with the same 1 000 rows and the work does not grow. `init_database` puts default memories in the new table, but the first import removes them, so the export can expect exactly 1 000 records as well. The export performs its import before the timed loop, and a failure there is reported before any iteration counts.

One point needs stating next to the code: the memories import time includes the `init_database` call that follows the commit. The operator waits for it, so it belongs in the figure, but it makes the figure an upper bound on the time the transaction holds the lock. Separating the two would mean timing inside the import function, which a benchmark cannot do from outside. A short comment is enough, and the opening description has to mention the memory list and say that the reader runs over both texts.

I considered turning the existing benchmarks into parameterised ones covering both tables. The two imports return different types, the exports are different functions, and registering them with arguments would change the reported names, which would make earlier figures harder to compare. Separate functions repeat a few setup lines but leave the three schedule registrations as they are. The checks that matter are the exact count in the memories import and export, and a successful status in both. The reader benchmark uses seven fields per record and reports bytes processed, so its throughput can be compared with the schedule reader's despite the different text sizes.

@@ -1,6 +1,7 @@
 // CSV backups as their worker runs them: the schedule import of a full EiBi
-// season (10 000 records, one transaction), its export, and the record
-// reader alone over the same text. No target is set for them; the figures
+// season (10 000 records, one transaction) and its export, the import and
+// export of a large memory list (1 000 records, one transaction too), and the
+// record reader alone over both texts. No target is set for them; the figures
 // show how long the operator waits for the status line's result (the
 // interface goes on meanwhile), and how long an import holds the database's
 // write lock, during which the program's other writes wait.
@@ -31,6 +32,20 @@
     return text;
 }
 
+// A memory list as the export writes it: distinct names, now and then one
+// that holds a line break, so that its record spans two lines.
+std::string memories_text(int records) {
+    std::string text = "category;name;frequency;mode;is_data;filter;preamp\n";
+    for (int i = 0; i < records; ++i) {
+        std::string name = "Relay " + std::to_string(i);
+        if (i % 50 == 0) name += "\nNight";
+        text += i % 2 == 0 ? "Broadcast;" : "Amateur;";
+        text += quote_csv_field(name) + ";";
+        text += std::to_string(1800000 + (i * 7919) % 28000000) + ";USB;0;1;0\n";
+    }
+    return text;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
     if (std::FILE* f = std::fopen(path.string().c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
@@ -51,6 +66,21 @@
 }
 BENCHMARK(BM_EibiImport10000)->Unit(benchmark::kMillisecond);
 
+// Includes the init_database that follows the commit: the operator waits for
+// it too, but the write lock of the import is released before it.
+void BM_MemoriesImport1000(benchmark::State& state) {
+    BenchDir dir;
+    const auto db = dir / "memories.db";
+    const auto csv = dir / "memories_backup.csv";
+    (void)init_database(db);
+    write_file(csv, memories_text(1000));
+    for (auto _ : state) {
+        const CsvOutcome outcome = import_memories_csv(csv, db).outcome;
+        if (!outcome.status.is_ok() || outcome.records != 1000) state.SkipWithError("import failed");
+    }
+}
+BENCHMARK(BM_MemoriesImport1000)->Unit(benchmark::kMillisecond);
+
 void BM_EibiExport10000(benchmark::State& state) {
     BenchDir dir;
     const auto db = dir / "memories.db";
@@ -66,6 +96,21 @@
 }
 BENCHMARK(BM_EibiExport10000)->Unit(benchmark::kMillisecond);
 
+void BM_MemoriesExport1000(benchmark::State& state) {
+    BenchDir dir;
+    const auto db = dir / "memories.db";
+    const auto csv = dir / "memories_backup.csv";
+    (void)init_database(db);
+    write_file(csv, memories_text(1000));
+    if (!import_memories_csv(csv, db).outcome.status.is_ok()) state.SkipWithError("import failed");
+    const auto out = dir / "export.csv";
+    for (auto _ : state) {
+        const CsvOutcome outcome = export_memories_csv(out, db);
+        if (!outcome.status.is_ok() || outcome.records != 1000) state.SkipWithError("export failed");
+    }
+}
+BENCHMARK(BM_MemoriesExport1000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndSplit10000(benchmark::State& state) {
     const std::string text = schedule_text(10000);
     for (auto _ : state) {
@@ -78,5 +123,17 @@
 }
 BENCHMARK(BM_ReadAndSplit10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndSplitMemories1000(benchmark::State& state) {
+    const std::string text = memories_text(1000);
+    for (auto _ : state) {
+        size_t fields = 0;
+        CsvRecordReader reader(text, 7);
+        while (auto record = reader.next()) fields += split_csv_line(record->text).size();
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadAndSplitMemories1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
